DrawNetLine draws every real arc with AngleArc about its centre, even when the arc is almost straight or the view is zoomed far in and the radius on the device becomes enormous. The integer centre and radius and the float angles then no longer fix the ends, so the curve can miss its nodes by many pixels. Arcs shorter than a half circle with a device radius above about 100000 pixels should start and end on their nodes' pixels and follow the true curve to within about a pixel. Straight lines and other arcs should draw as they do now.

DrawNetLine moves to the start node's pixel and then takes one of two paths. A line that is not a real arc gets LineTo to its end node. A real arc gets AngleArc with a centre converted to integer pixels, a radius converted to integer pixels, and start and sweep angles converted to float degrees. On the arc path the end node is not used directly, so where the curve ends depends on how well the centre, radius and angles survive those conversions.

For ordinary radii they survive well. For a very flat arc they do not, because an angular error is multiplied by the radius. Take nodes at (0, 0) and (100, 0), a transform of one pixel per unit and an arc angle of -0.00001 degrees. The arc angle is minus half the sweep, so the radius is 50 / sin(0.00001°), about 286 million pixels. Neighbouring float values near 1.57 radians lie about 1.2e-7 apart, and at that radius one such step moves a point by roughly 34 pixels. AngleArc also draws a line from the current position to the start it computes, so a displaced start adds a stray stroke. Zooming in further can push the radius out of the int range altogether.

The nodes themselves are reliable, so I want the large arcs to be built from them. With half sweep h and chord vector d from start to end, the point reached after a part u of h is the start plus d rotated by u - h and scaled by sin(u) / sin(h). This follows the counter-clockwise direction that the arc already has, and it needs neither the centre nor the radius. As a check, going from (1, 0) to (0, 1) with h = 45° and u = 22.5° gives (0.7071, 0.7071), which is on the unit circle about the origin.

The decision needs the device radius as a double, because converting m_fR through FPtoDP is exactly what may fail. I get it from the pixel distance between the two nodes, divided by 2 sin(h). The limit is 100000 pixels: at that radius a float step in degrees just below 360 still moves a point by only about a twentieth of a pixel, so AngleArc is trustworthy up to there. Above it, ceil(h * sqrt(radius)) straight pieces keep the middle of each piece within about half a pixel of the curve, and rounding the joints to pixels adds a little more.

I considered simply drawing the chord whenever the arc is flat. That fixes the first example but not a zoomed-in arc with a visible bulge. With nodes 20000 pixels apart and an arc angle of -2 degrees, the radius is about 286500 pixels, and the new path draws 19 pieces. In the first example the count is 1, so the result is one LineTo to the pixel of (100, 0). Drawing every arc in pieces would also be possible, but it would change the pixels of arcs that are fine today.

Two edge cases need care. At an arc angle of -180 degrees sin(h) is practically zero and the chord may be empty, so the chord formula is useless there. Arcs of a half circle or more therefore stay with AngleArc. Nodes that fall on the same pixel would give a radius of zero and send an extremely flat arc back to AngleArc, so I count the chord as at least one pixel. Such an arc then becomes a LineTo to its own start, which draws nothing.

Interactive drawing with an inverting mix mode also matters. LineTo leaves out its last pixel and the next piece begins there, so with a one-pixel pen a joint is not drawn twice. The last piece goes to the end node's own pixel, which becomes the current position. As with a straight line, that final pixel is left out. The overload that takes coordinates calls this one, so net_edit_commands.cpp gets the behaviour without any change to its call.

A test should draw the line from (0, 0) to (100, 0) with angle -0.00001 and compare its pixels with those of the straight line. A second case should take an arc above the limit with a visible bulge and check a point near its middle, which also pins the side it bends to. An arc of -90 degrees, such as the one from (140, 50) to (60, 50) that the helper tests already draw, gets a piece count of 0 and still goes to AngleArc with the same arguments.

@@ -1,5 +1,8 @@
 // Net line and region drawing, dialog placement, numbering and the store switch.
 #include "draftkit/view/net_drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "draftkit/store/goujian_ex.h"
 #include "draftkit/store/grid_database.h"
@@ -15,6 +18,10 @@
 
 constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
 
+// The largest device radius (pixels) left to AngleArc. Up to here a rounding step of its float angles
+// moves a point by about a twentieth of a pixel; the error grows with the radius.
+constexpr double kMaxArcRadius = 100000.0;
+
 // Points the view at the store and forgets what its view port held.
 void ShowStoreOn(CTqViewKernel* view, CGridDataBase* db) {
   // The store has one m_pFrame, so when two views are pointed at the same store the later call
@@ -22,6 +29,38 @@
   view->m_pDataBase = db;
   view->GetViewPortMap().RemoveAll();
   db->m_pFrame = view->GetFrame();
+}
+
+// The number of straight pieces that stand for a real arc too large for AngleArc, or 0 when AngleArc is to
+// draw it. start and end are the device points of its nodes.
+int CountArcPieces(const CGjNetLine* line, const CPoint& start, const CPoint& end) {
+  // From a half circle on the chord no longer tells the radius well: a full circle has none.
+  if (line->m_fArcAngle <= -90.0f) return 0;
+  const double half = -line->m_fArcAngle / kDegPerRad;
+  // Nodes on the same pixel count as one pixel apart, so that a very flat arc between them is still found.
+  const double chord = std::max(
+      1.0, std::hypot(static_cast<double>(end.x) - start.x, static_cast<double>(end.y) - start.y));
+  const double radius = chord / (2.0 * std::sin(half));
+  if (radius <= kMaxArcRadius) return 0;
+  // The middle of a piece is about radius * (half / pieces)^2 / 2 off the arc; this keeps it to half a pixel.
+  return static_cast<int>(std::ceil(half * std::sqrt(radius)));
+}
+
+// Draws the arc from the current position (its start) in straight pieces, the last one to end. The joints
+// come from the nodes and the arc angle alone, not from the far-off centre.
+void DrawArcPieces(const CFCoor& coor, CDC* dc, const CGjNetLine* line, const CPoint& end, int pieces) {
+  const double half = -line->m_fArcAngle / kDegPerRad;
+  const double x = line->m_pStartNode->m_fX, y = line->m_pStartNode->m_fY;
+  const double dx = line->m_pEndNode->m_fX - x, dy = line->m_pEndNode->m_fY - y;
+  for (int i = 1; i < pieces; ++i) {
+    // The chord from the start to a joint is the whole chord, turned by part - half and shortened.
+    const double part = half * i / pieces;
+    const double ratio = std::sin(part) / std::sin(half);
+    const double c = ratio * std::cos(part - half), s = ratio * std::sin(part - half);
+    dc->LineTo(coor.FPtoDP(CFPoint(static_cast<float>(x + c * dx - s * dy),
+                                   static_cast<float>(y + s * dx + c * dy), 0.0f)));
+  }
+  dc->LineTo(end);
 }
 
 }  // namespace
@@ -48,9 +87,15 @@
   line->OnCalcParameters();
   const CFCoor& coor = view->m_coor;
   const CPoint start = coor.FPtoDP(CFPoint(line->m_pStartNode->m_fX, line->m_pStartNode->m_fY, 0.0f));
+  const CPoint end = coor.FPtoDP(CFPoint(line->m_pEndNode->m_fX, line->m_pEndNode->m_fY, 0.0f));
   dc->MoveTo(start);
   if (!line->IsRealArc()) {
-    dc->LineTo(coor.FPtoDP(CFPoint(line->m_pEndNode->m_fX, line->m_pEndNode->m_fY, 0.0f)));
+    dc->LineTo(end);
+    return;
+  }
+  const int pieces = CountArcPieces(line, start, end);
+  if (pieces > 0) {
+    DrawArcPieces(coor, dc, line, end, pieces);
     return;
   }
   const CPoint centre = coor.FPtoDP(CFPoint(line->m_fCenterX, line->m_fCenterY, 0.0f));
